Removing a folder tree does more work per entry than it needs to. For each file, link or socket inside a folder, removal first asks the system for the entry's status and builds its full path as text. That path is used only in an error message, and most entries never produce one. On large trees this roughly doubles the system calls and copies ever longer strings as the nesting grows. Make removal of large trees cheaper, while the result, the treatment of links and the error texts stay exactly as they are.

The cost sits in the loop of removeFolderContent. It reads the names of a folder into a vector and then calls removeEntryAt for each name, passing shown + "/" + name as the path for messages. removeEntryAt calls fstatat, and if the entry is not a folder it calls unlinkat. A plain file therefore costs two system calls and at least one string concatenation, although the path is read only when setError is called.

The two costs have different causes. The extra fstatat is there because the type of the entry is thrown away: the loop over readdir keeps d_name and ignores d_type, which most Linux file systems fill in. The string is built early because the shown parameter is a finished std::string, so the caller has to produce it before anyone knows whether a message is needed. Its length grows with the depth, so a file deep in the tree pays for every folder name above it.

For the first cost I keep one bit from the listing next to each name: whether the entry may be a folder. That is true for DT_DIR and also for DT_UNKNOWN, because some file systems do not report a type. When the bit is false, the loop tries unlinkat on the name directly. Success or ENOENT finishes the entry, which is the same condition removeEntryAt already uses for non-folders, so I put that condition into a small helper, unlinkEntryAt, and use it in both places.

The listed type is only a hint, since an entry can be replaced between readdir and the removal. If a folder now stands where a file was listed, unlinkat with flags 0 fails on Linux and leaves the folder alone. The loop then calls removeEntryAt, which determines the type with fstatat and AT_SYMLINK_NOFOLLOW as it does today. Every other failure of the direct attempt takes the same route, so the error text still comes from one place. A failing entry costs one more unlinkat than before, which is acceptable because failures should be rare.

Links need no special care in the fast path. unlinkat removes the link itself and does not touch what it leads to, and DT_LNK counts as a non-folder. Folders still take the whole careful path: fstatat, the mode change when S_IRWXU is incomplete, openat with O_NOFOLLOW, and the comparison of st_dev and st_ino. I do not want to save calls there, because removeEntryAt needs the mode, device and inode from that first status anyway.

For the second cost I replace the string with a small chain on the stack. Each ShownPath points to the one above it and to the name of the entry, and text() joins them when a message is really written. The chain is safe because each link lives in the stack frame of the loop that is removing the entry, and the names belong to a vector that outlives the recursive call. The top link has no parent and holds the path that removeTreeWithoutFollowingLinks passes down as clean, so messages still begin with the same text.

With the direct unlink in place, I could have left the strings alone, since typed non-folders no longer reach removeEntryAt unless they fail. That would still build a full path for each folder, and for every entry on a file system that answers DT_UNKNOWN. The other choice, one shared buffer that is appended to and truncated around each call, avoids most allocations but keeps mutable state that every return path has to restore. The chain does nothing at all on success and is easier to reason about.

I also considered calling unlinkat inside the readdir loop, which would avoid storing the names. I leave the two phases separate, because changing a folder while it is being listed leaves it to the file system which entries readdir still returns. The order of removal also matters for the result: each new error overwrites the previous one, so the last failing entry in listing order provides the message. Keeping one vector in listing order, instead of handling files first and folders later, preserves that.

Take /tmp/copy holding a folder lib with a file a.so in it, on a file system that reports types. Today a.so causes the string "/tmp/copy/lib/a.so" to be built, then fstatat, then unlinkat. With the new loop, a.so is listed with mayBeFolder false, unlinkat succeeds, and the loop continues without a status call or a path. The folder lib is listed with mayBeFolder true and goes through removeEntryAt as before, only with a two-part chain instead of the string "/tmp/copy/lib".

Now suppose unlinkat on a.so fails with EACCES. Today the message is "/tmp/copy/lib/a.so: " followed by the strerror text. In the new loop the direct attempt fails, removeEntryAt finds a regular file, its own unlinkat fails the same way, and setEntryError joins "/tmp/copy", "lib" and "a.so" into the identical path. setEntryError receives the strerror text as an argument, so errno is read before text() allocates anything. When error is null, the path is not built even on failure.

The depth limit keeps its meaning. Only folders are checked against kRemoveDepthLimit, and non-folders are unlinked at any depth, both today and in the fast path. The start of the removal has depth 0, so a folder at depth 257 is the first one refused with ": too deep". Joining a chain of that length recurses a few hundred small frames, which is harmless and happens only for a message.

A test should pin down the behaviour rather than the call count. A tree with plain files, a socket, nested folders and a link to an outside folder must vanish, while the outside folder keeps its content. A chain of folders beyond the limit must fail with the complete path in front of ": too deep", since that exercises the joined path across many levels. app/Startup.cpp calls removeTreeWithoutFollowingLinks with a problem string, and neither its signature nor the texts it returns change, so that caller needs nothing.

@@ -70,51 +70,89 @@
 // descriptor open).
 constexpr int kRemoveDepthLimit = 256;
 
-bool removeEntryAt(int parent, const std::string& name, const std::string& shown, int depth, std::string* error);
+// The path of an entry being removed, for messages alone: it is put together
+// only when there is a message, as nearly every entry goes without one.
+struct ShownPath
+{
+    const ShownPath* above; // the folder that holds the entry; null at the top
+    const char* name;       // at the top, the whole path
+
+    std::string text() const { return above ? above->text() + "/" + name : std::string(name); }
+};
+
+void setEntryError(std::string* error, const ShownPath& shown, const std::string& problem)
+{
+    if (error)
+        *error = shown.text() + ": " + problem;
+}
+
+// An entry as the listing of its folder gives it.
+struct ListedEntry
+{
+    std::string name;
+    bool mayBeFolder; // true as well when the file system tells no type
+};
+
+// Removes an entry that is no folder; true as well when it is gone already.
+// A folder of that name stays and gives false.
+bool unlinkEntryAt(int parent, const std::string& name)
+{
+    return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+bool removeEntryAt(int parent, const std::string& name, const ShownPath& shown, int depth, std::string* error);
 
 // Removes everything in the open folder; shown is its path for messages.
-bool removeFolderContent(int folder, const std::string& shown, int depth, std::string* error)
+bool removeFolderContent(int folder, const ShownPath& shown, int depth, std::string* error)
 {
     const int listing = dup(folder);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!entries) {
         if (listing >= 0)
             close(listing);
-        setError(error, shown + ": " + strerror(errno));
-        return false;
-    }
-    std::vector<std::string> names;
+        setEntryError(error, shown, strerror(errno));
+        return false;
+    }
+    std::vector<ListedEntry> listed;
     while (const dirent* entry = readdir(entries)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            listed.push_back({entry->d_name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
     }
     closedir(entries);
     bool ok = true;
-    for (const std::string& name : names)
-        ok = removeEntryAt(folder, name, shown + "/" + name, depth + 1, error) && ok;
+    for (const ListedEntry& entry : listed) {
+        // What is listed as no folder goes at once, without a look at its
+        // status. The listed type is a hint only: an entry that does not go
+        // this way (a folder put in its place meanwhile, say) is looked at
+        // in full, which also finds the reason for the message.
+        if (!entry.mayBeFolder && unlinkEntryAt(folder, entry.name))
+            continue;
+        const ShownPath shownEntry{&shown, entry.name.c_str()};
+        ok = removeEntryAt(folder, entry.name, shownEntry, depth + 1, error) && ok;
+    }
     return ok;
 }
 
 // Removes the entry name of the folder parent without following a link.
-bool removeEntryAt(int parent, const std::string& name, const std::string& shown, int depth, std::string* error)
+bool removeEntryAt(int parent, const std::string& name, const ShownPath& shown, int depth, std::string* error)
 {
     struct stat info;
     if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return true; // gone meanwhile
-        setError(error, shown + ": " + strerror(errno));
+        setEntryError(error, shown, strerror(errno));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         // Files, links, sockets, pipes and devices alike: the entry goes,
         // whatever a link leads to stays as it is.
-        if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+        if (unlinkEntryAt(parent, name))
             return true;
-        setError(error, shown + ": " + strerror(errno));
+        setEntryError(error, shown, strerror(errno));
         return false;
     }
     if (depth > kRemoveDepthLimit) {
-        setError(error, shown + ": too deep");
+        setEntryError(error, shown, "too deep");
         return false;
     }
     // A folder its owner may not read, search or change is opened up first:
@@ -122,23 +160,23 @@
     // place meanwhile is refused), and no other entry's mode is touched.
     if ((info.st_mode & S_IRWXU) != S_IRWXU &&
         fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
-        setError(error, shown + ": cannot open it up for removal: " + strerror(errno));
+        setEntryError(error, shown, std::string("cannot open it up for removal: ") + strerror(errno));
         return false;
     }
     const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        setError(error, shown + ": " + strerror(errno));
+        setEntryError(error, shown, strerror(errno));
         return false;
     }
     struct stat opened;
     bool ok = fstat(folder, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
     if (!ok)
-        setError(error, shown + ": replaced while it was being removed");
+        setEntryError(error, shown, "replaced while it was being removed");
     else
         ok = removeFolderContent(folder, shown, depth, error);
     close(folder);
     if (ok && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        setError(error, shown + ": " + strerror(errno));
+        setEntryError(error, shown, strerror(errno));
         ok = false;
     }
     return ok;
@@ -186,7 +224,7 @@
         setError(error, parentPath + ": " + strerror(errno));
         return false;
     }
-    const bool ok = removeEntryAt(parent, name, clean, 0, error);
+    const bool ok = removeEntryAt(parent, name, ShownPath{nullptr, clean.c_str()}, 0, error);
     close(parent);
     return ok;
 }
